The printed board assumes that its title and footer texts are short. A main window title wider than the page still goes on a single centred line, so it loses its beginning and its end. In the footer, a long service line on the right runs into the centred time of printing, and both become unreadable.

Long titles should use the spare height of the title band and, if still too long, end in a visible mark of shortening. The footer's two texts should stay clearly apart, and an overlong service line should be shortened the same way. Texts that fit should print as they do today, and the board's place on the page should not change.

The title and the footer are the two parts of the printed page whose text I do not control. The title is whatever the main window's `GetWindowText` returns, and the service line comes from the string table. The present code draws both with `DT_SINGLELINE` and never asks how wide they are, so the layout only works while both happen to be short.

For the title, the single call uses `DT_CENTER` in `m_rcTitle`. When the text is wider than the band, centring makes it stick out equally on both sides. The format has no `DT_NOCLIP`, so the text is probably clipped to the band, and in any case there is no paper beyond it. The reader loses the first and last words, and nothing shows that they are missing.

For the footer, the time is centred in `m_rcFooter` and the service line is right-aligned in the same rectangle. Nothing compares the two positions. The background mode during printing is probably transparent, so where the texts meet, the glyphs lie on top of each other and both are lost.

Some numbers make the footer case concrete. Take a footer band 4800 units wide, a time stamp 700 wide and a service line 2200 wide. The stamp ends at (4800 + 700) / 2 = 2750, while the service line starts at 4800 - 2200 = 2600. Under the present lines they overlap by 150 units.

The obvious remedy is a smaller font chosen until the text fits. I decide against it, because the bands are measured from the font heights in `OnBeginPrinting`. A font that depends on the text would either move the body or leave bands that no longer match their fonts. The type size would also vary from one printout to the next.

The bands already hold the space I need. With the heights in the existing comment, a title font 150 high gets a band from 0 to 450, and a footer font 110 high gets 5780 to 6000. That is three title lines and two footer lines, of which one each is used. So the title can take two lines and the footer two rows without changing a band or the body between them.

For the title I add `WrappedLines`, which returns the text as one line if it fits and otherwise breaks it into at most `kTitleLines`, which is 2. It prefers the last space that still fits. If that space lies in the first half of the fitting part, or there is no space at all, it breaks between characters instead. That matters for text written without spaces between words, where looking only for spaces would leave the first line nearly empty or find no break.

The strings are UTF-8, so a break must not fall inside a character. `NextChar` skips continuation bytes, and `FittingLength` grows the text one whole character at a time until the next one would be too wide. Measuring every prefix is more work than a binary search, but a title is short and is printed once per job, so the simple loop is good enough. A combining mark could still be separated from its base letter, which I accept for this rare case.

If the last line is still too wide, `Shortened` cuts it and appends three dots, having reserved their width first. The dots tell the reader that something is missing, which the present clipping does not. I write them as plain full stops, so they do not depend on the font having a single ellipsis glyph.

Take a title 6000 units wide on a band 4800 wide, with a font height of 150. Today it sticks out 600 units on each side. With the new lines, the block of two rows is 300 high and starts at (450 - 300) / 2 = 75, so the rows run from 75 to 225 and from 225 to 375. If the rest after the first break is narrower than 4800, the whole title is readable.

For the footer I compare the end of the stamp with the start of the service line and ask for at least one line height between them. In the example above, 2750 + 110 is greater than 2600, so the stamp goes into the upper half, 5780 to 5890, and the service line into the lower half, 5890 to 6000. Both keep their alignment. The gap also means that two texts which do not touch but stand closer than a line height now separate, and I want that, since at that distance they read as one phrase.

Unchanged output for texts that fit is the constraint I watch most. A title on one line is still drawn in the whole of `m_rcTitle` with the same format flags, and a footer with enough room still uses the whole of `m_rcFooter` for both texts. `DrawRow` takes its rectangle by value, which keeps the present care that `DrawText` receives a fresh copy each time. `Shortened` returns a text that fits exactly as it came, including any outer spaces.

The order of calls matters, because `GetTextExtent` measures with the selected font. The width checks therefore come after `SelectObject`, while `FontHeight` selects and restores its font itself and can run before. Odd input also has to end well: an empty title yields one empty line, and if not even one character fits, `WrappedLines` stops breaking and leaves the rest to `Shortened`. Outer spaces are trimmed before a wide title is broken, so no blank row can appear.

A test should pin down both sides of each limit. A title exactly as wide as the band stays on one line in its present place, and a wider one gives two centred rows, with the dots only when the second row overflows. Text of multi-byte characters without spaces should still be valid UTF-8 after the break. For the footer, with a 4800 band, a 700 stamp and a line height of 110, a service line 1940 wide stays beside the time and one of 1941 moves below it.

@@ -4,8 +4,12 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkwin/area.h"
 #include "platform/clock.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kPaneInset = 10;
+// The most lines a title is broken into; its band is three lines high.
+constexpr std::size_t kTitleLines = 2;
+// Ends a text that was cut to fit the page.
+constexpr std::string_view kEllipsis = "...";
 
 // A rectangle narrower than twice `by` comes out with a negative width: 6 less 4 on both sides is
 // -2. The areas panes are drawn in are tested for this.
@@ -51,6 +59,71 @@
 
 void Frame(CDC* dc, const RECT& rect) { dc->FrameRect(rect, platform::GetStockBrush(platform::BLACK_BRUSH)); }
 
+// In the font that is selected now, like everything below that measures.
+int TextWidth(const CDC* dc, std::string_view text) { return dc->GetTextExtent(text).cx; }
+
+// Without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of the UTF-8 character after the one at `at`: bytes of the form 10xxxxxx continue a
+// character and are skipped.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of `text` fit into `width`, in whole characters.
+std::size_t FittingLength(const CDC* dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return text.size();
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = NextChar(text, fits);
+    if (TextWidth(dc, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text as it is when it fits into `width`, else its start with the ellipsis.
+std::string Shortened(const CDC* dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return std::string(text);
+  const int room = width - TextWidth(dc, kEllipsis);
+  std::string result(Trimmed(text.substr(0, FittingLength(dc, text, room))));
+  result.append(kEllipsis);
+  return result;
+}
+
+// The text broken into at most `maxLines` lines no wider than `width`, the last one shortened when
+// the rest is still too wide. A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrappedLines(const CDC* dc, std::string_view text, int width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  // Outer spaces would make blank lines once the text is broken.
+  if (TextWidth(dc, text) > width) text = Trimmed(text);
+  while (lines.size() + 1 < maxLines && TextWidth(dc, text) > width) {
+    std::size_t cut = FittingLength(dc, text, width);
+    if (cut == 0) break;
+    // Breaks at the last space that fits. One in the first half would leave the line mostly empty,
+    // as in text written without spaces between words, so that is broken between characters.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= cut / 2) cut = space;
+    lines.emplace_back(Trimmed(text.substr(0, cut)));
+    text = Trimmed(text.substr(cut));
+  }
+  lines.push_back(Shortened(dc, text, width));
+  return lines;
+}
+
+// One line of text, centred vertically in `row`; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+// DrawText receives the rectangle by pointer, so `row` is a copy.
+void DrawRow(CDC* dc, std::string_view text, RECT row, platform::UINT align) {
+  dc->DrawText(text, &row, platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX | align);
+}
+
 }  // namespace
 
 BOOL CWQView::OnPreparePrinting(platform::CPrintInfo* info) {
@@ -61,7 +134,8 @@
 
 // Makes the fonts first, because the bands are measured from them. With font heights 150 and 110
 // on a page 6000 high, the title takes 0 to 450, the footer 5780 to 6000, and the body what lies
-// between.
+// between. The bands do not depend on the texts: three title heights have room for a title of two
+// lines, and two footer heights for the time and the service line one below the other.
 void CWQView::OnBeginPrinting(CDC* dc, platform::CPrintInfo*) {
   MakeFont(m_titleFont, 16, dc);
   MakeFont(m_footerFont, 12, dc);
@@ -91,9 +165,21 @@
 void CWQView::PrintTitle(CDC* dc) {
   platform::CWnd* main = platform::AfxGetMainWnd();
   const std::string title = main ? main->GetWindowText() : std::string();
+  const int lineHeight = FontHeight(dc, m_titleFont);
   const platform::HFONT old = dc->SelectObject(&m_titleFont);
-  RECT band = m_rcTitle;
-  dc->DrawText(title, &band, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOPREFIX);
+  const std::vector<std::string> lines = WrappedLines(dc, title, m_rcTitle.Width(), kTitleLines);
+  if (lines.size() == 1) {
+    DrawRow(dc, lines.front(), m_rcTitle, platform::DT_CENTER);
+  } else {
+    // The lines stand as one block in the middle of the band: two of height 150 in a band from 0
+    // to 450 take 75 to 225 and 225 to 375.
+    const int block = static_cast<int>(lines.size()) * lineHeight;
+    int top = m_rcTitle.top + (m_rcTitle.Height() - block) / 2;
+    for (const std::string& line : lines) {
+      DrawRow(dc, line, RECT{m_rcTitle.left, top, m_rcTitle.right, top + lineHeight}, platform::DT_CENTER);
+      top += lineHeight;
+    }
+  }
   dc->SelectObject(old);
 }
 
@@ -182,13 +268,24 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024/3.
   std::snprintf(stamp, sizeof stamp, "%d/%d/%d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min);
+  const std::string service(platform::ProgramModule().LoadString(qelres::kBoardPrintFooter));
+  const int lineHeight = FontHeight(dc, m_footerFont);
   const platform::HFONT old = dc->SelectObject(&m_footerFont);
-  RECT band = m_rcFooter;
-  dc->DrawText(stamp, &band, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOPREFIX);
-  // DrawText receives the band by pointer, so the second text starts from a fresh copy. Both share
-  // one line: the time centred, the service line at the right.
-  band = m_rcFooter;
-  dc->DrawText(platform::ProgramModule().LoadString(qelres::kBoardPrintFooter), &band,
-               platform::DT_SINGLELINE | platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_NOPREFIX);
+  const int width = m_rcFooter.Width();
+  // Both texts share one line, the time centred and the service line at the right, as long as a
+  // line height stays free between them. In a band 4800 wide, a time 700 wide ends at 2750 and a
+  // service line 2200 wide starts at 2600, so these two would overlap.
+  const int stampEnd = (width + TextWidth(dc, stamp)) / 2;
+  const int serviceStart = width - TextWidth(dc, service);
+  RECT stampRow = m_rcFooter;
+  RECT serviceRow = m_rcFooter;
+  if (stampEnd + lineHeight > serviceStart) {
+    // The time takes the upper half of the band and the service line the lower one.
+    const int middle = m_rcFooter.top + m_rcFooter.Height() / 2;
+    stampRow.bottom = middle;
+    serviceRow.top = middle;
+  }
+  DrawRow(dc, stamp, stampRow, platform::DT_CENTER);
+  DrawRow(dc, Shortened(dc, service, width), serviceRow, platform::DT_RIGHT);
   dc->SelectObject(old);
 }
